The block motion search computes a full 8 x 8 sum of absolute differences at every offset in its window, up to 289 per block. It does so even when the block in place already matches exactly, or when an offset plainly cannot beat the best sum so far. In a mostly still picture nearly all of that work is wasted. Please make SearchBlock and FullSearch avoid comparisons that cannot change the answer. The recorded sum and offset must stay exactly as they are today for both searches, including which offset wins when sums are equal.

Both searches are exhaustive today. SearchBlock tests the block in place and then passes every ring position inside the clamped window to Test. FullSearch does the same with two nested loops. Each call to Test runs va_pixel::Sad8x8 over 64 pixel pairs. For a block away from the borders the window is -8 .. 8 on both axes, so that is 17 x 17 = 289 sums for one block.

The waste comes from Test being the only place where an offset can be rejected, and Test rejects it only after computing the whole sum. It replaces the record only when sad < record->sad. Once the record holds 0, no later offset can replace it, yet the walk goes on to the end. A security camera's picture is mostly still, so exact or near-exact matches in place are probably the common case.

The first remedy is simple for SearchBlock. The block in place is tested first and ties go to the first offset tested, so a sum of 0 at (0, 0) is already the final answer. The function can return there. With two identical pictures and an inner block, SearchBlock computes 289 sums today and leaves {0, 0, 0} in the record. With the early return it computes one sum and leaves the same record.

That does not help when sensor noise keeps the best sum slightly above 0. For that I want a cheap lower bound on the sum of absolute differences. The absolute difference of the two blocks' pixel sums is such a bound, because differences of opposite sign can only cancel in it. If the bound is not below record->sad, the true sum is not below it either, and Test would leave the record alone. Skipping the offset therefore gives the same result as testing it.

Suppose the current block is all 100, so its pixel sum is 6400, and the previous block in place is all 102. The sum in place is 64 x 2 = 128. If the previous block at (8, 0) is all 90, its pixel sum is 5760 and the bound is 640. Today Sad8x8 runs there, returns 640 and is rejected. With the bound the offset is skipped, since 640 is not below 128. A block of all 101 has the bound 64, which is below 128, so it is still tested and wins with a sum of 64.

The bound is useful only if the pixel sums are cheap. va_pixel::SumWindows already produces the sums of all windows of a packed picture, so I do not need to write a sliding sum. It expects the row step to equal the width, which the search area inside the full picture does not satisfy. Copying the area into a small local buffer solves that. Running SumWindows over the whole previous picture would avoid the copy, but it would need a place to keep the result between blocks and would compute sums for blocks nobody searches.

The sizes follow from the clamping in GetWindow. Each axis has at most 17 offsets, and the blocks at those offsets cover at most 24 pixels, so fixed arrays of 24 x 24 bytes and 17 x 17 sums suffice without a heap allocation. At a corner the window shrinks. Block (0, 0) of a large enough picture has offsets 0 .. 8 on both axes, which gives a 16 x 16 area and 81 sums. The sums are indexed from dxMin and dyMin with the actual number of offsets across, so the smaller window needs no separate path. I will note this dependency beside the clamping, because anyone who widens the range there has to know about the arrays.

The bound may be read only for offsets inside the window. In SearchBlock the ring walk also visits positions outside it, so the range check has to come first in the condition and the short-circuit keeps the lookup within the array. FullSearch loops over exactly the window, so it needs no such check.

FullSearch needs more care with ties. It goes in row order, so an equal sum at a smaller dy, or at the same dy and a smaller dx, has to win over the block in place. It cannot return early when the sum at (0, 0) is 0. Copying the in-place result into the record first would be just as wrong, because earlier equal offsets would then fail the strict comparison.

What FullSearch can use is the sum in place as a ceiling. The smallest sum of the window is at most that value, so an offset whose bound is greater than it cannot be the answer. An offset whose bound equals it might still be. I therefore test an offset when its bound is below the smaller of record->sad and the in-place sum plus one. Without this ceiling the search would start at the far corner with the record at 0x7FFFFFFF, and early offsets would be compared for nothing. The record is always filled by the end, because the block in place satisfies the ceiling and is skipped only if an earlier offset has already reached a sum at least as small as its bound.

Two flat pictures of value 100 show the difference between the searches. For an inner block, FullSearch today computes 289 sums and records sum 0 at (-8, -8), the first offset in row order. With the ceiling it computes the sum in place, which is 0, then tests (-8, -8) because 0 is below 1, and records it. Every later bound fails against a record of 0. That is two sums instead of 289 with the same record, while SearchBlock still gives (0, 0).

The bound has limits. A block that is half 0 and half 200 has the same pixel sum as a flat block of 100, so the bound is 0 although the true sum is 6400, and the offset is compared in full. This costs time but never correctness. Sad8x8 probably runs in a vector form on most machines, so the copy and the window sums are not negligible next to it. The saving in wall time on noisy pictures should be measured. The early return for an exact match in place avoids that preparation altogether.

I leave Test as it is, because the strict comparison in it is exactly what makes skipping safe. Its comment should say that a caller may leave out an offset whose sum is known not to be smaller. Moving the bound into Test would mean changing its parameters and hence its declaration, for no benefit. The pixel sums can live in a small local class, which both searches construct after GetWindow has succeeded. A null record or a block outside the field therefore still returns before anything is read or written.

A test should compare both searches with a plain loop over the clamped offsets that uses Sad8x8 and the matching visiting order. Noisy pictures, a shifted picture and flat pictures are all needed, the last because every offset ties there. The blocks should include a corner and one at the right and bottom edge as well as inner ones, since a mistake in the indexing might show only where the window is smaller than 17 x 17. I know that the existing motion tests call SearchBlock for inner blocks, for the corner block (0, 0) and for a block past the right edge, and their expectations should hold without modification.

@@ -4,6 +4,8 @@
  * clears the records and calls SearchBlock for each selected block. SearchBlock and FullSearch
  * both go through GetWindow, which checks the context's two pictures and clamps the offset range
  * to the picture, and then through Test, which replaces a record only on a strictly smaller sum.
+ * Offsets whose pixel sums (BlockSums) show that they cannot win are not given to Test; the
+ * records are the same as if every offset had been tested.
  * DrawVectors draws from m_blocks as Process left it.
  */
 #include "analytics/model/va_block_motion_field.h"
@@ -15,6 +17,10 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 // The counts follow the order in which the members are declared, and the vector is sized from
 // m_blockCount. The integer division drops partial blocks: a 100 x 60 frame gives 12 x 7 = 84
@@ -59,7 +65,8 @@
     window->current = current->GetAt(x, y);
     window->previous = previous->GetAt(x, y);
     // The offsets keep the moved block inside the picture: with width 100, a block at x = 88 gets
-    // dxMax = min(8, 100 - 8 - 88) = 4, and a block at x = 0 gets dxMin = 0.
+    // dxMax = min(8, 100 - 8 - 88) = 4, and a block at x = 0 gets dxMin = 0. The arrays of BlockSums
+    // rely on the range never exceeding kSearchRange either way.
     window->dxMin = -std::min(kSearchRange, x);
     window->dyMin = -std::min(kSearchRange, y);
     window->dxMax = std::min(kSearchRange, m_width - kBlockSize - x);
@@ -72,12 +79,61 @@
     const int sad = va_pixel::Sad8x8(window.current, m_width,
                                      window.previous + static_cast<ptrdiff_t>(dy) * m_width + dx, m_width);
     // Only a strictly smaller sum replaces the record, so among equal sums the first one tested is
-    // kept.
+    // kept. A caller may therefore leave out any offset whose sum is known not to be smaller than
+    // the record's.
     if (sad < record->sad) {
         *record = VABlockMotion{sad, dx, dy};
     }
 }
 
+namespace {
+
+// -8 .. 8 is 17 offsets on each axis, and the blocks at those offsets cover 17 - 1 + 8 = 24 pixels.
+constexpr int kMaxOffsets = 2 * CVABlockMotionField::kSearchRange + 1;
+constexpr int kMaxAreaSize = kMaxOffsets - 1 + CVABlockMotionField::kBlockSize;
+
+// The pixel sum of the current block and those of the previous picture's blocks at every offset of
+// the window. The sum of absolute differences of two blocks is never below the difference of their
+// pixel sums, so an offset can often be ruled out without comparing its pixels.
+class BlockSums {
+public:
+    // current and previous point at the block in place; the rows of both pictures are step bytes
+    // apart. The offsets must keep the moved block inside the previous picture.
+    BlockSums(const BYTE* current, const BYTE* previous, int step, int dxMin, int dyMin, int dxMax, int dyMax)
+        : m_dxMin(dxMin), m_dyMin(dyMin), m_across(dxMax - dxMin + 1),
+          m_currentSum(static_cast<int>(va_pixel::SumRect(current, step, CVABlockMotionField::kBlockSize,
+                                                          CVABlockMotionField::kBlockSize)))
+    {
+        // SumWindows takes packed rows only, so the area the offsets reach is copied out first.
+        const int width = dxMax - dxMin + CVABlockMotionField::kBlockSize;
+        const int height = dyMax - dyMin + CVABlockMotionField::kBlockSize;
+        std::array<BYTE, static_cast<size_t>(kMaxAreaSize * kMaxAreaSize)> area;
+        for (int row = 0; row < height; ++row) {
+            std::copy_n(previous + static_cast<ptrdiff_t>(dyMin + row) * step + dxMin, width,
+                        area.data() + row * width);
+        }
+        va_pixel::SumWindows(area.data(), width, height, CVABlockMotionField::kBlockSize,
+                             CVABlockMotionField::kBlockSize, m_sums.data());
+    }
+
+    // The sum of absolute differences at the offset is at least this. Only for offsets of the window.
+    int LowerBound(int dx, int dy) const
+    {
+        const int index = (dy - m_dyMin) * m_across + (dx - m_dxMin);
+        return std::abs(m_currentSum - static_cast<int>(m_sums[static_cast<size_t>(index)]));
+    }
+
+private:
+    int m_dxMin;
+    int m_dyMin;
+    int m_across;
+    int m_currentSum;
+    // Row by row from (dxMin, dyMin), m_across values in each row.
+    std::array<uint32_t, static_cast<size_t>(kMaxOffsets * kMaxOffsets)> m_sums;
+};
+
+} // namespace
+
 void CVABlockMotionField::SearchBlock(VABlockMotion* record, int blockX, int blockY) const
 {
     Window window{};
@@ -86,11 +142,19 @@
     }
     *record = VABlockMotion{0x7FFFFFFF, 0, 0};
     Test(window, 0, 0, record);
+    // Nothing is strictly smaller than 0, so an exact match in place is final.
+    if (record->sad == 0) {
+        return;
+    }
+    const BlockSums sums(window.current, window.previous, m_width, window.dxMin, window.dyMin, window.dxMax,
+                         window.dyMax);
     // Radius 8 reaches every offset of the -8 .. 8 square, and positions outside the clamped
     // window are skipped. Because the block in place and the inner rings come first, ties go to
     // the smaller displacement.
     WalkSearchRings(kSearchRange, [&](int dx, int dy) {
-        if (dx >= window.dxMin && dx <= window.dxMax && dy >= window.dyMin && dy <= window.dyMax) {
+        // The range check comes first: LowerBound has values for the clamped window only.
+        if (dx >= window.dxMin && dx <= window.dxMax && dy >= window.dyMin && dy <= window.dyMax &&
+            sums.LowerBound(dx, dy) < record->sad) {
             Test(window, dx, dy, record);
         }
     });
@@ -103,11 +167,20 @@
         return;
     }
     *record = VABlockMotion{0x7FFFFFFF, 0, 0};
+    // The smallest sum is at most that of the block in place. It is kept apart from the record,
+    // because an equal sum at an earlier offset must still win.
+    VABlockMotion inPlace{0x7FFFFFFF, 0, 0};
+    Test(window, 0, 0, &inPlace);
+    const BlockSums sums(window.current, window.previous, m_width, window.dxMin, window.dyMin, window.dxMax,
+                         window.dyMax);
     // Row order means ties go to the smallest dy and then the smallest dx, so the result can
     // differ from SearchBlock when sums are equal.
     for (int dy = window.dyMin; dy <= window.dyMax; ++dy) {
         for (int dx = window.dxMin; dx <= window.dxMax; ++dx) {
-            Test(window, dx, dy, record);
+            // The + 1 lets offsets through that may equal the sum in place.
+            if (sums.LowerBound(dx, dy) < std::min(record->sad, inPlace.sad + 1)) {
+                Test(window, dx, dy, record);
+            }
         }
     }
 }
